buildFigureMesh says nothing when the part list it is given is faulty. A misspelt primitive name, a NaN in a part's position, rotation or scale, or a detail level out of range passes silently. The same is true when a non-empty list yields an empty mesh, so a figure can simply vanish at a distance. Whoever edits a figure has to guess the cause from the picture. Please have these four cases reported on standard error while the mesh is built, with enough information to find the part concerned. The meshes themselves must stay as they are, and sound input must print nothing.

buildFigureMesh is forgiving by design, and that makes mistakes in figure data hard to find. It pulls an out-of-range detail to the nearest level with std::clamp, it passes over parts that are small compared with the figure, and its declaration documents that unknown primitives are skipped. Each of these is sensible behaviour for a renderer, but none of them leaves a trace. Part lists are written by hand with string names and many numbers, so a slip is easy to make and shows up only as something odd on screen.

The case that worries me most is the empty mesh. At detail 2, minShare is 0.22, and a part is left out when its largest side is below minShare * height. Nothing guarantees that at least one part passes that test. A figure made of many small pieces can therefore lose every part at once and disappear, although it looks right from nearby.

A concrete list is five "box" parts with scale 0.2 on each axis, stacked from y = 0 to y = 1. The height is 1, so the limit at detail 1 is 0.09 and all five boxes stay. At detail 2 the limit is 0.22, and 0.2 is below it, so every pass of the loop reaches the continue and the caller gets an empty mesh without a word. With the change the mesh is still empty, but stderr says that none of 5 parts is drawn at detail 2 and that 5 of them are smaller than 0.22.

The second example is a part named "capsul". primitiveBounds gives any name it does not list a unit cube, so the bounds look plausible and hide the typo. At detail 0 the part is skipped as documented, and nothing is printed today. At detail 2 the declaration promises that the large parts are all drawn as boxes, so the same part can turn up there as a box although it is missing nearby. The new message gives the index, the length of the list and the bad name, and it says "left out" for levels 0 and 1 and "treated as a box" for level 2.

I check the names in a pass of their own before the mesh loop, not at the point where a primitive is looked up. A misspelt part can fall under the size limit first, and level 2 has no need of a lookup, so a report placed there would depend on the detail level. Checking each part up front makes the message appear for the same data at all three levels. It also leaves the mesh loop almost untouched, apart from a counter for the parts that are too small.

To recognise a name I could call ProceduralMesh::byName with a scratch mesh, which could never disagree with the real lookup. It would also build a mesh per part just to throw it away. I prefer a short list of the seven names that byName documents, including "cube" and "plane", which the comment on FigurePart does not mention. The price is that the list has to follow byName, so the comment on knownPrimitive says so. If the two drift apart, the harm is a wrong or missing message, never a different mesh.

Numbers that are not finite deserve a message for a similar reason. A NaN in a position goes straight into the part's transform, and one in a scale can slip past the size test, because a comparison with NaN is false. The broken vertices then reach the renderer. I check position, euler and scale together and print one line per part. I do not drop such a part, because that would change the mesh, and this change is only about telling.

The reports belong in buildFigureMesh and not in primitiveBounds or figureBounds. buildFigureMesh calls figureBounds to get the height, so a warning down there would appear a second time for the same list. The function receives only the parts and no figure id, so the message cannot name the figure. The index together with the list length should be enough to find it. Building all three levels of a faulty list prints its line three times, which I accept, because each line about an unknown name states what happens at its own level.

I write to stderr with std::fprintf, which needs only cstdio and brings in no logging dependency. An empty part list stays quiet, since an empty mesh is the right answer to it. Detail values 0, 1 and 2 stay quiet too, and the range check uses kFigureDetailLevels, which the header already declares. The built-in figures should probably print nothing at any level, but that is worth confirming in a test.

A test should capture stderr and pin down four things: "capsul" is named at details 0 and 2 with the matching wording, a NaN position is reported with its index, detail 3 is reported and gives the same mesh as detail 2, and the five stacked boxes report an empty mesh at detail 2 but not at detail 1. It should also check that a plain "box" part prints nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/math/Matrix4x4.h"
 #include "platform/render/ProceduralMesh.h"
@@ -241,6 +242,39 @@
   return Bounds({0, 0, 0}, {1, 1, 1});
 }
 
+// Whether ProceduralMesh::byName builds a mesh of this name. The list has to follow the names
+// taken there; one missing here would be reported although its part is drawn.
+bool knownPrimitive(const std::string& prim) {
+  for (const char* name : {"box", "cube", "sphere", "capsule", "cylinder", "plane", "quad"}) {
+    if (prim == name) return true;
+  }
+  return false;
+}
+
+bool isFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tells on stderr what is wrong with the data of one part. The part is named by its index and the
+// length of its list, since buildFigureMesh is handed no figure id.
+void reportPart(const Parts& parts, size_t index, int detail) {
+  const FigurePart& part = parts[index];
+  if (!knownPrimitive(part.primitive)) {
+    // Level 2 never looks the name up: it sizes and draws such a part as a unit cube.
+    std::fprintf(stderr,
+                 "buildFigureMesh: parts[%zu] of %zu has unknown primitive \"%s\", "
+                 "%s at detail %d\n",
+                 index, parts.size(), part.primitive.c_str(),
+                 detail == 2 ? "treated as a box" : "left out", detail);
+  }
+  if (!isFinite(part.position) || !isFinite(part.euler) || !isFinite(part.scale)) {
+    std::fprintf(stderr,
+                 "buildFigureMesh: parts[%zu] of %zu (\"%s\") has a position, rotation or scale "
+                 "that is not finite\n",
+                 index, parts.size(), part.primitive.c_str());
+  }
+}
+
 // A box of 8 shared corners with normals pointing out of the corners: a third of the
 // vertices of a flat-faced box, for figures too small on screen to show their faces' shading.
 MeshData cornerBox() {
@@ -480,12 +514,20 @@
 
 MeshData buildFigureMesh(const std::vector<FigurePart>& parts, int detail) {
   // 0 is full detail and 2 the coarsest; values outside are pulled to the nearest level.
+  if (detail < 0 || detail >= kFigureDetailLevels) {
+    std::fprintf(stderr, "buildFigureMesh: detail %d is outside 0 to %d, using the nearest level\n",
+                 detail, kFigureDetailLevels - 1);
+  }
   detail = std::clamp(detail, 0, 2);
   // Parts smaller than this share of the figure's height are left out at lower detail.
   const float height = std::max(figureBounds(parts).size().y, 0.01f);
   // For a standing person 1.98 tall, level 1 drops parts under about 0.18, such as the hands, and
   // level 2 those under about 0.44, such as the head, keeping torso, arms and legs.
   const float minShare = detail == 0 ? 0.0f : (detail == 1 ? 0.09f : 0.22f);
+  // Checked ahead of the loop below, which may pass over a faulty part for its size alone.
+  for (size_t i = 0; i < parts.size(); ++i)
+    reportPart(parts, i, detail);
+  size_t tooSmall = 0;
   MeshData out;
   for (const FigurePart& part : parts) {
     Bounds local = primitiveBounds(part.primitive);
@@ -493,7 +535,10 @@
     // The largest side decides, so a thin but wide part like a hat brim counts by its width.
     // Rotation is left out because it does not change a part's size.
     float largest = std::max({std::fabs(extent.x), std::fabs(extent.y), std::fabs(extent.z)});
-    if (largest < minShare * height) continue;
+    if (largest < minShare * height) {
+      ++tooSmall;
+      continue;
+    }
     MeshData prim;
     // Round parts lose facets with distance, and far away every part is a box of its size.
     const std::string& kind = part.primitive;
@@ -525,6 +570,13 @@
       v.color = c;
     out.append(prim, Matrix4x4::TRS(part.position, Quaternion::euler(part.euler), scale));
   }
+  // With an empty mesh the whole figure vanishes at this level.
+  if (out.vertices.empty() && !parts.empty()) {
+    std::fprintf(stderr,
+                 "buildFigureMesh: none of %zu parts drawn at detail %d, %zu of them smaller "
+                 "than %g\n",
+                 parts.size(), detail, tooSmall, static_cast<double>(minShare * height));
+  }
   return out;
 }
 
